When the comparison with `cat` goes wrong, the benchmark says too little, and sometimes something false. If `cat` fails in the first round, the report still prints a ratio of 1.00, which looks as if the goal were met. The messages do not say which batch or queue file failed, and a write error that only appears on closing a file goes unnoticed. Failures should name their place and cause, and files that are not listed should be pointed out. The time of each completed round should be visible, and the report should cover only completed rounds. A clean run's report must stay as it is.

The most serious problem is what `CompareWithCat` does after a failure. When `RunCat` returns false, the loop prints "cat failed" and breaks, but the code after the loop carries on and prints the full report. If this happens in the first round, `best_parse` and `best_cat` both still hold their starting value of 1e300. The two time lines then show a number of about 300 digits each, and the ratio is 1e300 divided by 1e300, which prints as 1.00 beside "goal: at most 2.00". A reader who looks only at the last line sees a pass.

A failure in a later round is milder but still misleading. The best times come from the rounds before it, so they are real, yet the heading says "best of %d runs" with `kRounds`. It claims more rounds than were measured. The count in that heading has to be the number of rounds in which both sides finished.

The message "cat failed" is also useless for finding the cause. `RunCat` joins several different failures in one condition: `posix_spawnp` returned an error, `waitpid` failed, the process did not exit normally, or it exited with a non-zero status. Each of these has its own detail, an error number, a signal number or an exit status, and all of it is thrown away when the function returns a bare false.

I therefore report the cause inside `RunCat`, where it is known, and leave the return type as `bool`. Returning a string or a status structure would move the same information to the only place that uses it, without any gain. The condition becomes a chain that fills a `reason`, and a small helper, `ReportCatFailure`, prints it together with the directory, the number of files in the batch and the first and last file names. The helper takes these from `argv`, which holds "cat", the names and a null pointer, so the file count is `argv.size() - 2` and the last name sits at that same index.

The error numbers need care. `posix_spawnp` returns its error rather than setting `errno`, so `std::strerror(rc)` is right there and `std::strerror(errno)` would be wrong. `waitpid` does set `errno`, and I copy it before building any string. Since `waitpid` is called with options 0, it returns only for a child that has ended, so a child that was not killed by a signal has exited, and its exit status can be read directly.

As an example, suppose `cat` is not on `PATH`. Today `rc` is `ENOENT`, the output is "cat failed", and the report with the ratio of 1.00 follows. With the new lines, `RunCat` prints the batch and "cannot start: No such file or directory", the loop prints "cat failed in round 1 of" the configured number, and `completed` is 0. The function then says that no round completed and returns without printing any ratio.

Writing the queue files has a quieter gap. The code checks `fopen` and the count from `fwrite`, but it ignores the result of the final `fclose`. The content of one file is probably a few hundred bytes, which fits in the stdio buffer, so `fwrite` only copies it to memory and reports success. On a full disk the real write happens in `fclose`, and its failure goes unseen. The benchmark would then time empty or shortened files.

So `fclose` has to be checked as well, and the message has to say which step failed. I keep a `step` and an `error` for the first failure, because a close after a failed write can change `errno`, and the first cause is the one worth reading. For the fifth file on a full disk, the present lines say nothing, while the new lines print that queue file 5 failed in "closing", with its path and "No space left on device". The cleanup and the early return stay the same for all three steps.

The `mkdtemp` message has the same kind of weakness on a smaller scale. `TMPDIR` may point to a directory that does not exist, and `perror` then prints only "mkdtemp: No such file or directory", which does not show that the environment variable is the culprit. Printing `pattern` with the error makes it clear. The last characters of `pattern` may already have been replaced when the call fails, but the directory in front of them is intact, and that is the part that matters.

The parse side can also fail without a clear sign. `ReadQueuedMessageFile` returns nothing when a file cannot be opened, and the loop simply does not count it. The only trace is a `listed` value below the number of files, which the reader has to notice. A file that cannot be opened is also cheaper than one that is decoded, so the parse time would look better than it is.

I count the files that could not be opened and remember the first one that was not listed, and I print one warning after the rounds. One message per file would flood the terminal if something goes wrong for the whole queue. The extra work sits after a `continue` in the normal path, so a file that is listed costs the timed loop nothing beyond what it does now, and the comparison with `cat` stays fair. The counters are reset together with `listed`, and a failing `cat` breaks before that reset, so they always describe the last completed round.

The last gap is that a best time alone does not show how steady the rounds were. If a cold cache or a busy machine spoils one round, I want to see it. I therefore print one line per completed round with both times and their ratio. This happens after the second clock reading, so the output falls in neither measurement, and both minima are updated at the same point, which keeps them based on the same set of rounds.

All of the new messages go to standard error, while the report stays on standard output. Somebody may keep the report or compare it between runs, and on a clean run its heading still prints `kRounds`, because `completed` reaches that value. The only differences in the report are the intended ones: a smaller count after a later failure, and no report at all when no round finished. I leave the exit status alone, since the parser cases should still run and nothing here asks for a failing process.

There is probably no automated test around this program, so I would check it by hand. A `TMPDIR` that does not exist should give the path in the message, and a `PATH` without `cat` should give the spawn error and no ratio. A very small temporary file system should give a failure that names a queue file. A `cat` that fails only in the second round should leave "best of 1 runs" with plausible times, and a normal run should show one line per round and no warning.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +56,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Says on stderr which batch of cat failed and why. `argv` is the one the batch ran with: "cat",
+// at least one file name and the closing null pointer.
+void ReportCatFailure(const std::string& dir, const std::vector<char*>& argv,
+                      const std::string& reason) {
+    const std::size_t files = argv.size() - 2;
+    std::fprintf(stderr, "cat of %zu files in %s (%s to %s): %s\n", files, dir.c_str(), argv[1],
+                 argv[files], reason.c_str());
+}
+
 // Runs cat over the files in batches, its working directory `dir`, its output to /dev/null.
+// Reports a failed batch on stderr and returns false.
 bool RunCat(const std::string& dir, const std::vector<std::string>& names) {
     // Each batch runs as its own cat process, and the next one starts only after the previous one
     // has exited.
@@ -75,9 +87,22 @@
         int rc = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // A failed spawn, a failed wait or a non-zero exit from any batch fails the whole cat run.
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        // A failed spawn, a failed wait, a death by signal or a non-zero exit from any batch fails
+        // the whole cat run.
+        std::string reason;
+        if (rc != 0) {
+            // posix_spawnp returns its error number instead of setting errno.
+            reason = std::string("cannot start: ") + std::strerror(rc);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            reason = std::string("cannot wait for it: ") + std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!reason.empty()) {
+            ReportCatFailure(dir, argv, reason);
             return false;
         }
     }
@@ -89,7 +114,8 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelmo-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        // The path shows which temporary directory was tried.
+        std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(), std::strerror(errno));
         return;
     }
     const std::string dir = pattern;
@@ -106,48 +132,95 @@
         paths.push_back(dir + "/" + name);
         std::string content = TypicalFile(i);
         bytes += content.size();
+        // The first step that failed, with its errno.
+        const char* step = nullptr;
+        int error = 0;
         FILE* f = std::fopen(paths.back().c_str(), "wb");
-        // A failed open or a short write stops the comparison and removes everything written so
-        // far.
-        if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-            std::perror("writing the queue files");
-            if (f) {
-                std::fclose(f);
-            }
+        if (!f) {
+            step = "opening";
+            error = errno;
+        } else {
+            if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+                step = "writing";
+                error = errno;
+            }
+            // So small a file stays in the stdio buffer until here, so a full disk shows up only
+            // now.
+            if (std::fclose(f) != 0 && !step) {
+                step = "closing";
+                error = errno;
+            }
+        }
+        // Any failed step stops the comparison and removes everything written so far.
+        if (step) {
+            std::fprintf(stderr, "queue file %d of %d: %s %s: %s\n", i + 1, kFiles, step,
+                         paths.back().c_str(), std::strerror(error));
             std::filesystem::remove_all(dir);
             return;
         }
-        std::fclose(f);
     }
 
     // Any measured time is below this starting value, so the first round always sets both bests.
     double best_parse = 1e300;
     double best_cat = 1e300;
+    // These three describe the last completed round.
     std::size_t listed = 0;
+    std::size_t unopened = 0;
+    const std::string* first_unlisted = nullptr;
+    // Rounds in which both sides finished; only these count in the report.
+    int completed = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (!RunCat(dir, names)) {
-            std::fprintf(stderr, "cat failed\n");
+            std::fprintf(stderr, "cat failed in round %d of %d\n", round + 1, kRounds);
             // A cat failure ends the rounds early.
             break;
         }
-        best_cat = std::min(best_cat, Millis(std::chrono::steady_clock::now() - start));
+        const double cat_ms = Millis(std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
         listed = 0;
+        unopened = 0;
+        first_unlisted = nullptr;
         for (const std::string& path : paths) {
             std::optional<viewers::QueuedMessage> m = viewers::ReadQueuedMessageFile(path);
             // Counts only files parsed with a recipient, which also keeps each parse result in
             // use.
             if (m && !m->recipient.empty()) {
                 ++listed;
-            }
-        }
-        best_parse = std::min(best_parse, Millis(std::chrono::steady_clock::now() - start));
+                continue;
+            }
+            if (!m) {
+                ++unopened;
+            }
+            if (!first_unlisted) {
+                first_unlisted = &path;
+            }
+        }
+        const double parse_ms = Millis(std::chrono::steady_clock::now() - start);
+        best_cat = std::min(best_cat, cat_ms);
+        best_parse = std::min(best_parse, parse_ms);
+        ++completed;
+        // Printed after both timings, so that neither includes the output.
+        std::fprintf(stderr, "round %d of %d: parse %.1f ms, cat %.1f ms, ratio %.2f\n", round + 1,
+                     kRounds, parse_ms, cat_ms, parse_ms / cat_ms);
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("%d queue files, %zu bytes, best of %d runs\n", kFiles, bytes, kRounds);
+    // Without a completed round both bests still hold their starting value, and their ratio would
+    // look like a good result.
+    if (completed == 0) {
+        std::fprintf(stderr, "no round completed, so there is no comparison with cat\n");
+        return;
+    }
+    if (first_unlisted) {
+        std::fprintf(stderr,
+                     "%zu of %d files not listed in the last completed round "
+                     "(%zu could not be opened), the first is %s\n",
+                     paths.size() - listed, kFiles, unopened, first_unlisted->c_str());
+    }
+
+    std::printf("%d queue files, %zu bytes, best of %d runs\n", kFiles, bytes, completed);
     std::printf("  ParseQueuedMessage (open, read, decode, close): %8.1f ms  (%zu listed)\n",
                 best_parse, listed);
     std::printf("  cat of the same files:                          %8.1f ms\n", best_cat);
